When the untouched-cell tests fail, they say too little. A picture mismatch is reported only as two unequal images, with no size, position or colour. The check that reading makes no cell objects comes once, after drawing, selecting, copying, focusing, scrolling, sorting and auto-sizing. Failures should say how the pictures differ and which of those steps made objects, so a regression can be located from the test output.

`ExpectAlike` grabs both grids into `QImage`s and checks `a == b`. On failure, gtest prints that the expression was false, followed by the fixed phrase "the two grids are drawn alike". Whether one picture is a pixel wider, one header line has the wrong grey or a whole block is unselected, the output is the same. `ReadingMakesNoCellObjects` has a similar weakness: it draws, reads all texts, selects, copies, focuses, scrolls, sorts, auto-sizes and draws again, and only then compares `UntouchedSlots(g)` with `before`. A lower count proves that some step made objects, but not which one.

For the pictures I use a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints its explanation by itself. The verdict still comes from `QImage`'s own `==`, so nothing that failed before can pass now. The function only explains a mismatch that has already been found. If the sizes differ, it gives both sizes and stops, since comparing pixel by pixel then makes no sense. Otherwise it counts the differing pixels and reports the first one, scanning from the top row down and left to right, with both colours. Alpha is included because two values can differ in that channel alone. `QImage` equality also considers more than pixel values, so images with equal pixels can still compare unequal. That case gets its own text with both format numbers, instead of a claim that 0 pixels differ.

Suppose both pictures are 300 by 220 and differ only at (120, 45), opaque white in the plain grid and opaque red in the other. At present the output says just that `a == b` is false. With the new check it says that 1 pixel(s) differ, the first at 120,45, with 255,255,255,255 for plain and 255,0,0,255 for made.

For the slot count I considered wrapping the steps in `SCOPED_TRACE`, but a trace adds nothing when the only check runs after all of them. So the count has to be taken after each step. Comparing every count with `before` would make each step after the culprit fail as well, so I compare with the count left by the previous step and then carry the new count forward. If `SelectAllCells` gave every cell an object, today's single check would report 0 against `before`. With the new checks, the one named "selecting all cells" fails and the later steps pass their own checks, because the count stays at 0. The closing comparison with `before` stays as the statement of the whole promise.

The steps keep their order and arguments, so the grid goes through the same states. The intermediate checks should hold wherever the closing one does: a count that dips and recovers would need a cell object to be turned back into an untouched slot during these calls, which the grid probably never does. The call that deletes the result of `CopyTextFromGrid` remains a single step, since the copy is what is being measured. The existing cases already exercise both checks on the passing path, so I see no need for a separate test of the failure texts.

@@ -22,6 +22,30 @@
     DECLARE_DYNCREATE(MadeCell)
 };
 IMPLEMENT_DYNCREATE(MadeCell, CGridCell)
+
+// Whether the two grids' pictures are equal; if not, how they differ and where first.
+testing::AssertionResult SamePicture(const QImage& plain, const QImage& made) {
+    if (plain == made) return testing::AssertionSuccess();
+    if (plain.size() != made.size())
+        return testing::AssertionFailure() << "sizes differ: plain " << plain.width() << "x" << plain.height()
+                                           << ", made " << made.width() << "x" << made.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) != made.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionFailure() << "equal pixels in unequal images: plain has format " << int(plain.format())
+                                           << ", made " << int(made.format());
+    const auto rgba = [](QRgb c) {
+        return testing::Message() << qRed(c) << "," << qGreen(c) << "," << qBlue(c) << "," << qAlpha(c);
+    };
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << firstX << "," << firstY
+                                       << ": plain " << rgba(plain.pixel(firstX, firstY)) << ", made "
+                                       << rgba(made.pixel(firstX, firstY)) << " (red, green, blue, alpha)";
+}
 
 // Two grids side by side, one of plain cells and one that makes every cell,
 // given the same steps.
@@ -76,7 +100,7 @@
         made.Invalidate();
         Pump();
         const QImage a = GrabWindow(&plain), b = GrabWindow(&made);
-        EXPECT_TRUE(a == b) << "the two grids are drawn alike";
+        EXPECT_TRUE(SamePicture(a, b)) << "the two grids are drawn alike";
         // Cells given their objects now read as they did in brief.
         for (int r = 0; r < plain.GetRowCount(); ++r)
             for (int c = 0; c < plain.GetColumnCount(); ++c) {
@@ -194,19 +218,36 @@
     for (int r = 6; r < 40; ++r) g.SetRowHeight(r, 20);
     const int before = UntouchedSlots(g);
     ASSERT_GT(before, 100);
+    // Each step is held to the count the step before it left, so only the one
+    // that made objects is named.
+    int left = before;
+    const auto expectNoneMadeBy = [&](const char* step) {
+        const int now = UntouchedSlots(g);
+        EXPECT_EQ(now, left) << "cell objects were made by " << step;
+        left = now;
+    };
 
     g.Invalidate();
     Pump();
+    expectNoneMadeBy("drawing");
     for (int r = 0; r < g.GetRowCount(); ++r)
         for (int c = 0; c < g.GetColumnCount(); ++c) g.GetItemText(r, c);
+    expectNoneMadeBy("reading every text");
     g.SelectAllCells();
+    expectNoneMadeBy("selecting all cells");
     delete g.CopyTextFromGrid();
+    expectNoneMadeBy("copying the selection");
     g.SetFocusCell(10, 3);
+    expectNoneMadeBy("moving the focus");
     g.EnsureVisible(39, 3);
+    expectNoneMadeBy("scrolling to the last row");
     g.SortItems(3, TRUE);
+    expectNoneMadeBy("sorting");
     g.AutoSizeColumn(3);
+    expectNoneMadeBy("auto-sizing a column");
     g.Invalidate();
     Pump();
+    expectNoneMadeBy("drawing again");
     EXPECT_EQ(UntouchedSlots(g), before);
 
     // Writing gives that one cell an object of its own and leaves the others.
